The shell frame tests start real compute and redraw jobs on worker threads but do not account for them. The fake toolkit's repaint counter is a plain int that those threads increment without synchronisation. A test can end while its jobs still run. The theme switch test claims that exactly one job was started, yet it looks only once for a second result, so a late one goes unnoticed. Please make the fixture wait for its jobs, make the job checks conclusive, and cover results that arrive after their page or the app is gone.

The fixture has no window, but the jobs it sets off are real. Pressing Enter on a capability page starts a compute job, and so does a start option that names a capability. A theme switch with figures of the other theme starts a redraw job. The program runs each of these on its own detached thread, never cancels it and never joins it. The tests therefore have to know when these threads have finished, and at present they do not.

The clearest defect is in FakeToolkit. Its request_repaint does ++repaints on a plain int, while the Toolkit interface says that any thread may call that function. When a test starts several compute jobs, two workers can increment the counter at the same moment, or one can increment it while the test thread reads it. That is a data race and therefore undefined behaviour, even though nothing in the tests reads the value yet. Making repaints a std::atomic<int> removes the race and makes the counter usable in a check.

The second weakness is in the theme switch test. It polls up to 500 times, sleeping 10 milliseconds after each miss, and stops at the first message. It then calls try_take once more, and the comment there says that exactly one job was started. That call cannot prove the claim, because a second worker may simply not have posted yet.

Suppose the switch to the theme the figures were drawn in wrongly started a job. That job would carry whatever id stood before app->job_id was set to 7. If its result came first, the comparison with 7 would fail, as it should. If the result with id 7 came first and the stray one followed a few milliseconds later, the present lines would find an empty channel and pass. Under the new lines the stray worker has ended before the channel is read and before the id is set to 7, so the stray result is found whichever worker would have been faster.

The third weakness is TearDown, which resets the app and destroys the context without regard to running jobs. A worker then carries on into the next test, or into the end of the process, where it probably still uses data with static lifetime. The channel state and the toolkit are shared, so the result itself is harmless, but the overlap makes a failure hard to attribute to the test that caused it.

What I need is a reliable sign that the jobs are over. Counting results does not work in general, because the frame loop takes them and a closed app drops them. Counting repaint requests is not exact either, since other code may also ask for a repaint. A longer sleep would only make the race rarer and every run slower.

The toolkit handle already gives the sign. A job carries a repaint request made by repaint_of, which captures a copy of the shared pointer for as long as the job exists. Each Texture also keeps a shared pointer to its toolkit, and DesktopApp has no member that holds one. So with no job running, the owners are the fixture and one per live texture, and wait_for_jobs waits until toolkit.use_count() falls to 1 plus live.size().

For example, the theme test uploads one figure, so the idle count is 2. While the redraw job runs the count is above 2, and it returns to 2 when the job's copy is destroyed. The job posts its result before it ends, so by then the result is in the channel. A use count read while other threads release their copies is only a snapshot, but no new job can start while the test thread is waiting, so the count can only go down to the idle value.

The wait needs a bound, so that a job that hangs produces a failure instead of a stuck run. I choose one minute. The first compute job probably has to build the model, and a sanitizer build can be slow, so a tight limit would trade one source of flakiness for another. The helper returns as soon as the count drops, with a 2 millisecond sleep between looks, so the bound costs nothing in a normal run.

The owner formula relies on live being touched by the test thread alone, because it is an unsynchronised std::set. The interface promises that textures are made and released on the UI thread. I let the fake check that promise by comparing the current thread with the one that constructed it, in both make_texture and release_texture. If a worker ever made or dropped a texture, the test would say so directly and not corrupt the set silently.

With the wait in place, the theme test becomes simple. After the switches that must not start a job, it waits and expects no results at all. Then it sets the id to 7, switches once more, and expects exactly one result, with the same checks on id, theme and slug as before. It also expects the repaint count to have grown, because a redraw job has to wake the window. I use a greater-than comparison there, since switch_theme might ask for a repaint of its own.

The start option cases gain the same kind of check. Today the only thing they compare about the job is built->job_id, which shows that a number was assigned but not that a job ran. The ids in these cases are 0 or 1, so the number of results equals the id: none for an overview or the home page, and one Computed result with id 1 for time_series/ar1_forecast. This also keeps the job of one case from running into the next case.

The shortcut test stops at the third job id. Once the three jobs have ended, one more frame must take every waiting result and leave the page with an answer, no longer computing. I do not assert the outcome of that answer, because that is the concern of the computation and not of the frame loop. I also do not claim anything about the two older jobs except that their results no longer wait in the channel.

Two situations deserve tests of their own. In the first, the page is replaced by HomePage after Enter: the result must create no live texture and must not show up on a page opened later. It may already have arrived during the frames of press, but leaving the page then releases its textures, so the expectations hold with either timing. In the second, the app itself is reset while the job may still run: the send goes nowhere, but the repaint request must still reach the toolkit that the job keeps alive. TearDown copes with the app already being gone, because resetting an empty unique_ptr does nothing.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -27,15 +28,22 @@
   void request_repaint() override { ++repaints; }
   std::set<std::uintptr_t> live;
   std::vector<std::uint8_t> last_pixels;
-  int repaints = 0;
+  std::atomic<int> repaints = 0;  // the job threads count here too
 
  private:
+  // Textures are the UI thread's alone, so `live` needs no lock.
   ImTextureID make_texture(std::uint32_t, std::uint32_t, std::span<const std::uint8_t> rgba) override {
+    EXPECT_TRUE(on_ui_thread());
     last_pixels.assign(rgba.begin(), rgba.end());
     live.insert(++next_);
     return reinterpret_cast<ImTextureID>(next_);
   }
-  void release_texture(ImTextureID id) override { live.erase(reinterpret_cast<std::uintptr_t>(id)); }
+  void release_texture(ImTextureID id) override {
+    EXPECT_TRUE(on_ui_thread());
+    live.erase(reinterpret_cast<std::uintptr_t>(id));
+  }
+  bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::uintptr_t next_ = 0;
 };
 
@@ -58,6 +66,8 @@
   }
   void TearDown() override {
     app.reset();
+    // No job runs on into the next test or the end of the process.
+    EXPECT_TRUE(wait_for_jobs()) << "a job is still running";
     ImGui::DestroyContext();
   }
   void frame() {
@@ -96,6 +106,26 @@
     return *app->capability_page();
   }
   void send(JobResult message) { app->result_sender.send(std::move(message)); }
+  // Waits until every job started so far has ended; false when one still runs
+  // after a minute. A job holds the toolkit for its repaint request, so without
+  // jobs the toolkit's owners are this fixture and the live textures.
+  bool wait_for_jobs() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (toolkit.use_count() > 1 + static_cast<long>(toolkit->live.size())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The results waiting for the app once all jobs have ended: none can follow.
+  std::vector<JobResult> results_of_ended_jobs(DesktopApp& receiving) {
+    EXPECT_TRUE(wait_for_jobs()) << "a job is still running";
+    std::vector<JobResult> results;
+    while (std::optional<JobResult> result = receiving.result_receiver.try_take()) {
+      results.push_back(std::move(*result));
+    }
+    return results;
+  }
 
   std::shared_ptr<FakeToolkit> toolkit = std::make_shared<FakeToolkit>();
   std::unique_ptr<DesktopApp> app;
@@ -192,6 +222,46 @@
   frame();
   ImGui::GetIO().KeysDown[GLFW_KEY_ENTER] = false;
   EXPECT_EQ(app->job_id, 3u);
+
+  // Once the jobs have ended, one frame takes all their results and the page
+  // has the answer of the newest.
+  EXPECT_TRUE(wait_for_jobs());
+  frame();
+  const CapabilityPage& page = *app->capability_page();
+  EXPECT_FALSE(page.computing);
+  EXPECT_TRUE(page.answer);
+  EXPECT_FALSE(app->result_receiver.try_take());
+}
+
+// A job runs on when its page is left: its result is dropped, and a page
+// opened later starts without it.
+TEST_F(ShellFrame, AJobWhosePageWasLeftChangesNothing) {
+  open_page();
+  press(GLFW_KEY_ENTER, false);
+  ASSERT_EQ(app->job_id, 1u);
+  app->page = HomePage{};
+  EXPECT_TRUE(wait_for_jobs());
+  frame();
+  EXPECT_TRUE(toolkit->live.empty());
+  EXPECT_FALSE(app->result_receiver.try_take());
+
+  const CapabilityPage& page = open_page();
+  frame();
+  EXPECT_FALSE(page.answer);
+  EXPECT_TRUE(page.figures.empty());
+}
+
+// A job may outlive the app as well: its result goes nowhere, and the toolkit
+// it holds still takes its repaint request.
+TEST_F(ShellFrame, AJobMayOutliveTheApp) {
+  open_page();
+  const int repaints_before = toolkit->repaints.load();
+  press(GLFW_KEY_ENTER, false);
+  ASSERT_EQ(app->job_id, 1u);
+  app.reset();
+  EXPECT_TRUE(wait_for_jobs());
+  EXPECT_GT(toolkit->repaints.load(), repaints_before);
+  EXPECT_TRUE(toolkit->live.empty());
 }
 
 // A field being edited holds its text several times over in the toolkit's
@@ -266,21 +336,20 @@
   page.figures = upload_figures(*toolkit, {figure("a", true)});
   page.figures_dark = !app->dark;
   switch_theme(*app, toolkit);  // to the theme they were drawn in: no job
+  EXPECT_TRUE(results_of_ended_jobs(*app).empty());  // none of the switches so far started one
+
+  const int repaints_before = toolkit->repaints.load();
   app->job_id = 7;
   switch_theme(*app, toolkit);  // now they are in the other theme
-  std::optional<JobResult> message;
-  for (int wait = 0; wait < 500 && !message; ++wait) {
-    message = app->result_receiver.try_take();
-    if (!message) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(message);
-  const auto* redrawn = std::get_if<Redrawn>(&*message);
+  const std::vector<JobResult> results = results_of_ended_jobs(*app);
+  ASSERT_EQ(results.size(), 1u);  // exactly one job was started
+  const auto* redrawn = std::get_if<Redrawn>(&results.front());
   ASSERT_TRUE(redrawn);
   EXPECT_EQ(redrawn->job_id, 7u);
   EXPECT_EQ(redrawn->dark, app->dark);
   ASSERT_EQ(redrawn->figures.size(), 1u);
   EXPECT_EQ(redrawn->figures[0].slug, "a");
-  EXPECT_FALSE(app->result_receiver.try_take());  // exactly one job was started
+  EXPECT_GT(toolkit->repaints.load(), repaints_before);  // the job woke the window
 }
 
 TEST_F(ShellFrame, StartOptionsChooseThePage) {
@@ -308,6 +377,13 @@
     EXPECT_EQ(page, c.page) << c.options.open_arg.value_or("");
     EXPECT_EQ(built->job_id, c.job_id) << c.options.open_arg.value_or("");
     EXPECT_EQ(built->question_text, c.options.ask_arg.value_or(""));
+    // Job ids count up from 0, so the id is also the number of jobs that ran.
+    const std::vector<JobResult> results = results_of_ended_jobs(*built);
+    EXPECT_EQ(results.size(), c.job_id) << c.options.open_arg.value_or("");
+    for (const JobResult& result : results) {
+      EXPECT_TRUE(std::holds_alternative<Computed>(result));
+      EXPECT_EQ(job_id_of(result), c.job_id);
+    }
   }
   EXPECT_TRUE(build_app(toolkit, {std::nullopt, "dark", std::nullopt})->dark);
   EXPECT_FALSE(build_app(toolkit, {std::nullopt, "light", std::nullopt})->dark);
